The slow-motion tests check the picture's waver in one direction: it must stay at zero while the opening conversation is hurried along. No test fails if an aim slows time and the picture stands still, or if the picture goes on wavering just as strongly after time is back to normal. The waver is how the player sees that time is slow, so both would be real faults. The tests that slow time by aiming should require a waver while time is slow. Where play goes on afterwards, they should also require a weaker waver than in slow motion. This should also hold for a second aim.

The post processor's `strength` is the distortion offset of the picture, and 0 leaves the picture alone. The only check on it sits in the hurried opening conversation, where the test collects the largest `strength` and expects exactly 0. The message there states the rule: only slowed time makes the picture waver. That covers half of the rule. Nothing asks whether slowed time does make the picture waver.

The tests that aim show the gap. The loop over Blade's states fills `special`, calls `Aim(2.0)`, asserts that `Scale()` is below 0.1 and then looks only at how long time takes to return. The Escape test and the slowed half of the death test do the same with `Aim(1.0)` and a limit of 0.2. All three look at the clock, and none of them looks at the picture.

Two examples make this concrete. Suppose the scale falls to 0.05 after the two-second aim while `strength` stays at 0. Today `ASSERT_LT(Scale(), 0.1f)` passes and the loop goes on. With a check that `strength` is greater than 0 at that moment, 0 is not greater than 0, so the case fails and says that slowed time makes the picture waver.

The second example is the way back. Suppose `strength` is 0.004 in slow motion and remains 0.004 after Shift is released, while the scale climbs above 0.99 in time. Today the loop measures the seconds, clears `frozen`, runs 30 frames and moves on without complaint. If the value from the slow moment is kept and compared after those 30 frames, 0.004 is not less than 0.004 and the case fails. A healthy fall from 0.004 to 0 passes.

The same three steps (fill `special`, aim, assert the scale) stand in three tests, so one fixture helper is the natural home for the new check. `SlowTime` takes the seconds to aim and the pace that time must fall below, which keeps the existing pairs of 2.0 with 0.1 and 1.0 with 0.2 exactly as they are. I prefer this to putting the check inside `Aim`, because `Aim` only drives the input and makes no promise about how slow time has become by the end.

Moving an `ASSERT_LT` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the bare assertion did. The loop also loses `c.what` from the assertion's own message, so I put a `SCOPED_TRACE(c.what)` at the top of each round. That names the case for the failures raised inside the helpers as well.

For the way back, the second helper runs 30 frames and then expects less waver than the value it is given. The loop already runs 30 frames between its cases, so the helper takes over that wait and the loop plays no extra frames. Those frames are half a second at 60 frames a second and three quarters at 40. The wait also removes any doubt about whether `strength` is worked out before or after the scale moves within a single frame.

I considered expecting exactly 0 after the return, as the conversation check does. `SecondsUntilNormalTime` stops at a scale above 0.99, though, and whether the scale then lands on exactly 1 still has to be checked in the game code. A tiny remainder would be invisible to a player and should not fail a test about a stuck effect. Comparing with the slowed value catches a waver that stays as strong as it was, and it does not assume how `strength` is derived from the scale.

The waver should also last as long as the slow motion does, so I want a test of its own for that. It slows time for one second and then holds the aim for half a second more, one frame at a time, keeping the weakest `strength` it sees. That weakest value must still be above 0. The total aim is a second and a half, shorter than the two seconds the loop already holds, so the special energy should probably last without any new assumption about how quickly it drains.

That test then releases Shift, keeps the half-second limit on time's return and checks that the waver has weakened. It does the whole round twice, because an effect that works once and is then never started again would pass a single round. `SlowTime` refills `special` each time, so the second aim starts with the same energy as the first.

The Escape test and the death test gain only the check made during slow motion. After Escape the pause window is open, and the scene behind it is probably held still, so the waver there may legitimately be whatever it last was. The death test is about how soon the window follows the fall. Requiring a settled picture in either place would pin down behaviour that these tests do not set out to describe, so the weaker-waver check belongs where play goes on.

A small `Waver()` accessor next to `Scale()` keeps the new checks readable, and the conversation loop can read the same value through it with no change to its expectation of 0. All existing limits on the scale and on the seconds stay. The comment at the top of the file lists what the tests promise, so it should mention the picture too. Both paces run the new test, since it is a `TEST_P` on the same fixture.

@@ -3,7 +3,8 @@
 // 40 frames a second), right after the opening conversation was hurried
 // along; time returns to its normal pace within half a second of real time
 // whatever Blade is doing, the pause opens in slow motion, and the death
-// window follows the fall within about a second.
+// window follows the fall within about a second. The picture wavers while an
+// aim slows time, so the player sees it, and settles once time is back.
 #include "entities/Projectile.h"
 #include "render/PostProcessor.h"
 #include "ui/DeathWindow.h"
@@ -24,6 +25,8 @@
 protected:
     static float Scale() { return Game::Instance().timeScale; }
     double FrameTime() const { return GetParam().frame; }
+    // How strongly the picture wavers now; 0 when it stands still.
+    float Waver() const { return scene->postProcessor->strength; }
 
     // Starts the first level at this pace and hears its opening
     // conversation out by holding the confirm button, which hurries it
@@ -38,7 +41,7 @@
         for (int i = 0; i < 1800 && scene->DialogueRunning(); ++i) {
             Frame();
             fastest = std::max(fastest, Scale());
-            waver = std::max(waver, scene->postProcessor->strength);
+            waver = std::max(waver, Waver());
         }
         QNInputInjectKey(QN_VK_LBUTTON, false);
         ASSERT_FALSE(scene->DialogueRunning());
@@ -66,6 +69,21 @@
             ++frames;
         }
         return frames * FrameTime();
+    }
+    // Aims with full special energy for `seconds` of real time; by then time
+    // must run slower than `pace` and the picture must show it. Shift stays
+    // down.
+    void SlowTime(double seconds, float pace) {
+        Blade().special = 1.0f;
+        Aim(seconds);
+        ASSERT_LT(Scale(), pace);
+        EXPECT_GT(Waver(), 0.0f) << "slowed time makes the picture waver";
+    }
+    // For when time is back: gives the picture 30 frames, after which it
+    // must waver less than `slowed`, its waver in slow motion.
+    void ExpectThePictureSettles(float slowed) {
+        Frames(30);
+        EXPECT_LT(Waver(), slowed) << "the picture still wavers at time scale " << Scale();
     }
     // Holds the aim with the pointer beside Blade for `seconds` of real time.
     void Aim(double seconds) {
@@ -126,22 +144,40 @@
          }},
     };
     for (const Case& c : cases) {
-        Blade().special = 1.0f;
-        Aim(2.0);
-        ASSERT_LT(Scale(), 0.1f) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SlowTime(2.0, 0.1f));
+        const float slowed = Waver();
         c.during();
         QNInputInjectKey(QN_VK_LSHIFT, false);
         EXPECT_LE(SecondsUntilNormalTime(), 0.5) << c.what << ": stuck at " << Scale();
         Blade().frozen = false;
-        Frames(30);
+        ExpectThePictureSettles(slowed);
+    }
+}
+
+TEST_P(SlowMotionTest, ThePictureWaversThroughTheAimAndSettlesWithTime) {
+    StartAfterTheOpening();
+    // Twice: the waver comes back with the next aim.
+    for (const char* round : {"first aim", "second aim"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SlowTime(1.0, 0.2f));
+        const float slowed = Waver();
+        // The aim is held on, a frame at a time: the waver lasts with it.
+        float weakest = slowed;
+        for (double t = 0.0; t < 0.5; t += FrameTime()) {
+            Aim(FrameTime());
+            weakest = std::min(weakest, Waver());
+        }
+        EXPECT_GT(weakest, 0.0f) << "the picture wavers as long as the aim is held";
+        QNInputInjectKey(QN_VK_LSHIFT, false);
+        EXPECT_LE(SecondsUntilNormalTime(), 0.5) << "stuck at " << Scale();
+        ExpectThePictureSettles(slowed);
     }
 }
 
 TEST_P(SlowMotionTest, EscapeInSlowMotionGivesTimeBackAndPauses) {
     StartAfterTheOpening();
-    Blade().special = 1.0f;
-    Aim(1.0);
-    ASSERT_LT(Scale(), 0.2f);
+    ASSERT_NO_FATAL_FAILURE(SlowTime(1.0, 0.2f));
     QNInputInjectKey(QN_VK_ESCAPE, true);
     Frame();
     QNInputInjectKey(QN_VK_ESCAPE, false);
@@ -155,9 +191,7 @@
         SCOPED_TRACE(slowed ? "dying in slow motion" : "dying at normal speed");
         StartAfterTheOpening();
         if (slowed) {
-            Blade().special = 1.0f;
-            Aim(1.0);
-            ASSERT_LT(Scale(), 0.2f);
+            ASSERT_NO_FATAL_FAILURE(SlowTime(1.0, 0.2f));
         }
         Blade().ChangeHealth(-1.0f, nullptr);
         int frames = 0;
